When a host edits an existing room, the form accepts a slot count smaller than the number of slots already filled and sends it. The room then claims fewer slots than its users occupy. Saving such a reduction should stop with an alert that says how many slots are needed. Saves that leave the slot count alone, and new rooms, should work as they do today.

newRoom reads the topic and description, refuses an empty one of either, and refuses a save without a category. After that it shows the loading view and goes on to the request. Nothing at that point looks at currentSlot_, although ChatRoom carries slots_filled beside slots_. A host can therefore reduce a room to fewer slots than are in use. The backend may refuse such an edit, but I can't rely on that from here, and the form already has both numbers.

The check belongs with the other save checks, just before showLoadingView. It then stops in the same way they do, with an "Error" alert and no request sent, and the form stays open so the host can pick again. I considered shortening the list of rows in the slot picker instead. However, slotRows() is public and the picker converts between row index and slot by a fixed offset of kMinSlots, so a variable first row would disturb more than this needs. An alert also tells the host why the smaller number is not accepted, which missing rows would not.

The bound needs some care. Comparing currentSlot_ with slots_filled alone would block a host who only corrects the topic of a room whose record already shows more filled slots than slots. I therefore take the smaller of slots_filled and the room's own slots_, so an unchanged slot count passes. I also cap the bound at kMaxSlots, which is 10, so that the alert asks for a number the picker can give. An empty slots_filled reads as 0 through toInt, so a record without that value is not restricted. A new room has no record and skips the check.

Take a room with 8 slots, 5 of them filled, and a host who picks 3. At present the topic, description and category pass and the save proceeds with 3. With the check, the bound is 5, and the alert reads "Please select at least 5 slots for the users in the room". Picking 5 still saves. For a record with 4 slots and 6 filled, the bound is 4: keeping 4 saves as before, while picking 3 is stopped.

Tests should pin down the refusal below the bound, with no request sent, and acceptance at exactly the bound. They should also cover the overfull room saved with its slot count unchanged, and a record without slots_filled. The category check still comes first, so a form that fails both shows the category alert. The count comes from the record the form holds, so it can lag behind users who have just left; that seems acceptable for a check whose alert leaves the form open. The two comments that list what the save button checks must mention the slots as well.

@@ -3,7 +3,8 @@
  * then either fills the form from the current room or prepares a new room with four slots, hosted
  * by the signed-in user. The category and slot buttons open pickers, and their choices go through
  * openCategory and setSlot, which keep each member and its button title in step. The save button
- * checks the topic, description and category, then edits the current room or creates a new one.
+ * checks the topic, description and category, and that an existing room is not reduced below its
+ * filled slots, then edits the current room or creates a new one.
  * Both replies end in finishSave, which removes the loading view and then either alerts or pops
  * the screen.
  */
@@ -230,8 +231,8 @@
 void RoomEditVC::newRoom() {
     const QString topic = txtRoomTopic_->text();
     const QString description = txtviewRoomDescription_->toPlainText();
-    // The checks run in the order topic, description, category, and each stops with its own alert
-    // before any request is sent.
+    // The checks run in the order topic, description, category, slots, and each stops with its own
+    // alert before any request is sent.
     if (topic.isEmpty()) {
         showAlert(this, QStringLiteral("Error"), QStringLiteral("Please specify room topic"),
                   QStringLiteral("OK"));
@@ -252,6 +253,21 @@
         showAlert(this, QStringLiteral("Error"), QStringLiteral("Please select a category"),
                   QStringLiteral("OK"));
         return;
+    }
+    // An existing room may not be reduced below the slots already filled. The bound is at most the
+    // room's own slot count, so a save that leaves the slots alone passes even when the record shows
+    // more users than slots. It is also at most kMaxSlots, so the picker can always offer it.
+    if (currentRoom_) {
+        const qint64 slotsInUse =
+            qMin(currentRoom_->slots_filled().toInt(), currentRoom_->slots_().toInt());
+        const int fewestSlots = static_cast<int>(qMin(slotsInUse, qint64{kMaxSlots}));
+        if (currentSlot_ < fewestSlots) {
+            showAlert(this, QStringLiteral("Error"),
+                      QStringLiteral("Please select at least %1 slots for the users in the room")
+                          .arg(fewestSlots),
+                      QStringLiteral("OK"));
+            return;
+        }
     }
     showLoadingView(this);
     QPointer<RoomEditVC> self(this);
